Standard toolbar commands take their pictures from the desktop icon theme whenever it has them, so the toolbar can mix the theme's style with our own drawings. Users cannot choose ours. Let the environment variable FV_OWN_ICONS request our drawings, either with the word all or with a comma-separated list of drawing names. Without a matching request, the theme must still come first.

toolIcon builds our drawing as ours and then looks only at e->themeName. If that is set, QIcon::fromTheme decides, and ours appears only when the theme lacks the name. If it is nullptr, ours is returned directly. The header describes our drawings as one style and palette, made to read at 16, 24 and 32 pixels. On a desktop whose theme has the standard actions, those buttons take another style while the remaining buttons keep ours. Nothing in toolIcon lets a user prefer our picture.

Setting themeName to nullptr in the entries would give a uniform toolbar, but it would take the theme's icons away from everyone who likes them. A parameter on toolIcon would need a change to the header and a caller that knows the preference, and the main window just calls toolIcon(id). An environment variable keeps the choice inside this function and leaves the signature alone. I accept a list as well as the word all, because a user may object to a single theme picture and want to keep the others. The names in the list are the file values of ToolIconEntry, which already identify our drawings, so no second naming scheme is needed.

Take an entry whose file is print and whose themeName is document-print, on a theme that has document-print. Today toolIcon returns the theme's icon, whatever the environment says. With FV_OWN_ICONS set to "print, save" it returns the icon built from :/icons/print.svg, and the same happens with "all". With FV_OWN_ICONS set to "save" this entry still gets the theme's icon. For an entry whose themeName is nullptr the variable makes no difference, since ours is returned either way.

An unset or empty variable splits into one empty string, which matches neither all nor a drawing name, so the theme keeps its priority. Blanks around a name are trimmed and case is ignored, because people type these values by hand. An unknown name matches no entry and is simply ignored. An id without an entry still leaves toolIcon before the variable is read, so placeholders keep their null icon. I read the variable at each call instead of storing it in a static: the cost is small for a toolbar, and a test can switch the value within one process. Icons already set on actions do not change by themselves, so in practice the user sets the variable before starting the program.

The opening comment says that the theme is asked first without exception, so it has to mention the variable. A test should install a small theme with a recognisable document-print picture, then compare rendered pixmaps for the unset variable, for "all", for a list with print and for a list without it. It should restore the variable afterwards, so that other icon tests see the default order.

@@ -1,13 +1,15 @@
 /*
  * Maps command ids to their toolbar pictures through one fixed table, searched front to back.
  * Icons are built from resource paths, so the resources are registered once, lazily, before the
- * first icon is made. toolIcon asks the desktop theme first and falls back to our drawing.
+ * first icon is made. toolIcon asks the desktop theme first and falls back to our drawing,
+ * unless the environment variable FV_OWN_ICONS requests our drawing for that command.
  * Placeholder commands have no table entry, so they get a null icon.
  */
 #include "app/ToolIcons.h"
 
 #include "document/DocumentCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -50,6 +52,21 @@
     return it == std::end(kToolIcons) ? nullptr : &*it;
 }
 
+// Whether the user wants our drawing even where the desktop theme has the action. FV_OWN_ICONS
+// holds "all" or a comma-separated list of drawing names, the `file` column of kToolIcons:
+//   FV_OWN_ICONS=all
+//   FV_OWN_ICONS=print,zoom-out
+// Blanks around a name and its case do not matter; unknown names are ignored. The variable is
+// read at every call, so a change applies to the icons built after it.
+bool ownIconRequested(const ToolIconEntry& e) {
+    const QStringList names = qEnvironmentVariable("FV_OWN_ICONS").split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&e](const QString& item) {
+        const QString name = item.trimmed();
+        return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String(e.file), Qt::CaseInsensitive) == 0;
+    });
+}
+
 void ensureResources() {
     // A function-local static is initialised only once, so Q_INIT_RESOURCE runs once however many
     // icons are built.
@@ -75,8 +92,9 @@
     if (!e) return QIcon();
     ensureResources();
     QIcon ours(toolIconFile(id));
+    if (!e->themeName || ownIconRequested(*e)) return ours;
     // fromTheme returns `ours` when the theme lacks that name.
-    return e->themeName ? QIcon::fromTheme(QLatin1String(e->themeName), ours) : ours;
+    return QIcon::fromTheme(QLatin1String(e->themeName), ours);
 }
 
 QString appIconFile() { return QStringLiteral(":/fibrovue.svg"); }
